The fuzz target for intermediate mesh files only lets an input edit integer data sets. The surface, volume, composite and component names and the vertex coordinates are the same in every file, and volume priorities are not written at all. The reader's checks on names and coordinates are therefore hardly tried, least of all where their lengths disagree with the counts. Let inputs edit those data sets too, including leaving one out, and write volume priorities. The walk over an accepted file should also touch its names, priorities, partner surfaces and coordinates. The unedited file must still be accepted.

The target builds a valid set of integer data sets, lets the input edit them through `editIntSets`, and writes them. After that it writes four string arrays and one double array that depend on nothing in the input. There are always four surface names, two volume names, one composite name, two component names and 36 coordinate values. Five of the file's 36 data sets are therefore constant, whatever the fuzzer tries.

That matters because names and coordinates are tied to the integers. `GmoContents` documents `m_surfaceNames` as holding `m_nsf` entries and `m_noOfVertices` as counting triples of coordinates. When an input changes the surface count, four names are still written, so the reader probably refuses the file at that mismatch. The fuzzer has no way to bring the names back into step, so files with other counts are probably hardly ever accepted and walked.

The opposite mismatch is missing as well. No input can keep the counts and shorten a name array, or give coordinates whose number is not a multiple of three. Those are the cases in which a reader that trusts one length over another leaves an array, and they are what this target exists to find.

I want to reuse the existing editor rather than write a second one. `editIntSets` works on an `IntSet`, which is a key and a vector of integers, and it already knows how to set, truncate and insert. If a name set holds numbers that stand for names, and the coordinate set holds whole numbers, then the same three operations apply to both. The conversion to strings or doubles happens only when the file is written.

For the names I use a small pool. Its first seven entries are the names of the valid file, so the name sets start as 0 to 3, then 4 and 5, then 6, and then 0 and 5. These give exactly the strings written today. After them come "abc", "a b" and a name of 300 characters, for a longer name with a used one as its start, a name with a space, and a long name. A value is taken as unsigned modulo the pool size, so a negative or extreme value still picks a valid entry. I leave out an empty name, because what the string reader hands back for one still has to be checked.

Each edit then has to say which group it is for. Simply appending the new sets to the integer list would make `writeIntSets` write them as integers. Splitting the input at a fixed place would leave short inputs with only one group. An edit is 6 bytes, and its operation byte is only used modulo 4, so its top bit is free. An edit with that bit set goes to the names and coordinates, and any other goes to the integers. I hand the editor one record at a time, which gives the same result as one call because it keeps no state between records.

This changes what some saved inputs do. A record whose operation byte is 0x80 or more used to edit an integer set and now edits a name or the coordinates. A record below 0x80 still goes to the integer list. `ZYR/KPRVL` joins that list at its end, so the sets before it keep their numbers. Only data-set bytes large enough to wrap around the list can land elsewhere. I accept that, since no saved input depends on a particular answer from the reader beyond 1 or 0.

Take the bytes 0, 3, 0x82, 0, 0, 0. Under the present lines, 0x82 modulo 4 is 2, so the first integer set is resized to three entries and all four surface names are still written. Under the new lines the top bit sends the record to the other group. There, set 0 is `ZYR/CLBSF`, which shrinks from 0, 1, 2, 3 to 0, 1, 2, and the file holds the names "a", "b" and "c". Together with edits of the integer sets, that lets a file describe three surfaces consistently.

Now take the bytes 4, 20, 0x82, 0, 0, 0. Today they resize an integer set, and the coordinates stay at 36 values. With the new lines, set 4 is `ZYR/CRDVX`, which is cut to 20 values: six whole vertices and two values left over. That is the uneven length which cannot occur at present. The reader may refuse it or round down, and the target accepts either, as long as the walk stays inside the arrays.

This same example shows a weakness in the walk. For each element vertex it reads only the first component, at three times the index. With 20 values and a wrongly accepted index of 6, that read is at position 18, which is inside the array, although the third component at position 20 is not. While there were always 36 values this could not happen, but now it can. I read the third component instead. A negative index is still caught, because -1 gives position -1.

The walk also needs to read what the counts promise, not only what the indices reach. I add the surface, volume and composite names over their full counts, both priority arrays when they are present, and every component of every counted vertex. A partner other than -1 is now used as an index into the surface names, whereas the present lines only add its value up. The header says a partner is a surface or -1, so this expects nothing beyond the documented contract.

An empty set needs a decision. I skip writing it, so a truncation to length 0 leaves the data set out of the file. The file is unlinked and made anew for every input, so nothing from an earlier input can stand in for the missing data set. This gives the fuzzer a way to try an absent required name array as well as an absent optional composite one. The integer sets keep their present treatment, in which an empty one is still passed to the writer.

The coordinates become integers converted to doubles, and the valid file gets the same 0, 1 and 2 values as today. An extreme edit gives the largest or smallest 32-bit integer, which a double holds exactly and which the walk's cast to `int64_t` can represent. I do not produce NaN or infinity, because that cast would then be undefined behaviour in the target itself, not a finding about the reader.

The check that matters most is already there: on the first call the target runs with no edits and aborts if the file is refused. It now also covers the pool numbers, the converted coordinates and the volume priorities, so a mistake in any of them that the reader rejects stops the run at once. Beyond that, the two inputs above are worth keeping as seeds, together with one that truncates a name set to length 0.

@@ -1,7 +1,9 @@
-// Intermediate mesh files mutated from a valid one: each input is a list of edits (which integer
-// data set, which entry, what value, or a change of its length) applied to two hexahedral blocks
-// before the file is written and read. Whatever the edits, reading answers 1 or 0, and what it
-// accepts can be walked by every index it holds without leaving its arrays.
+// Intermediate mesh files mutated from a valid one: each input is a list of edits (which data
+// set, which entry, what value, or a change of its length) applied to two hexahedral blocks
+// before the file is written and read. The edits are those of IntSetEdits.h, 6 bytes each: one
+// whose operation byte has its top bit set goes to the names and coordinates (otherSets), any
+// other to the integer data sets (baseline). Whatever the edits, reading answers 1 or 0, and what
+// it accepts can be walked by every index it holds without leaving its arrays.
 #include "DefFile.h"
 #include "IntSetEdits.h"
 #include "ElementTopology.h"
@@ -76,12 +78,83 @@
           {"ZYR/KESVL", "EVERY", {0, 1}},
           {"ZYR/IPESVL", "EVERY", {0, 1, 2}},
           {"ZYR/KFSSF", "EVERY", {0, 1, 2, 3}},
-          {"ZYR/IPFSSF", "EVERY", {0, 1, 2, 3, 4}}};
-}
-
-// Touches every entry that an accepted file's indices reach, as the import does.
+          {"ZYR/IPFSSF", "EVERY", {0, 1, 2, 3, 4}},
+          // Last, so that the sets before it keep their numbers in saved inputs.
+          {"ZYR/KPRVL", "EVERY", {0, 1}}};
+}
+
+// The names that the entries of the name sets stand for: those of the valid file, then a longer
+// one that starts like them, one with a space and a long one.
+const std::vector<std::string> &namePool() {
+  static const std::vector<std::string> names = {"a", "b",  "c",   "d",   "A",
+                                                 "B", "ab", "abc", "a b", std::string(300, 'n')};
+  return names;
+}
+
+// The data sets that do not hold integers, kept as integers so that the same edits apply to them:
+// a name is its number in the pool, a coordinate its whole value.
+std::vector<IntSet> otherSets() {
+  std::vector<int32_t> xyz;
+  for (int32_t k = 0; k < 2; ++k)
+    for (int32_t j = 0; j < 2; ++j)
+      for (int32_t i = 0; i < 3; ++i)
+        xyz.insert(xyz.end(), {i, j, k});
+  return {{"ZYR/CLBSF", "EVERY", {0, 1, 2, 3}},
+          {"ZYR/CLBVL", "EVERY", {4, 5}},
+          {"ZYR/CLBCN", "EVERY", {6}},
+          {"ZYR/CNMCN", "EVERY", {0, 5}},
+          {"ZYR/CRDVX", "EVERY", xyz}};
+}
+
+// Writes the names and coordinates in their own types; an empty set is left out of the file.
+void writeOtherSets(DefFile *file, const std::vector<IntSet> &sets) {
+  const std::vector<std::string> &pool = namePool();
+  for (const IntSet &set : sets) {
+    const int32_t count = static_cast<int32_t>(set.values.size());
+    if (count == 0)
+      continue;
+    if (strcmp(set.what, "ZYR/CRDVX") == 0) {
+      const std::vector<double> xyz(set.values.begin(), set.values.end());
+      DefFile_writeDoubleArray(file, set.what, set.where, 0, xyz.data(), count, 0);
+      continue;
+    }
+    std::vector<const char *> names;
+    for (const int32_t value : set.values)
+      names.push_back(pool[static_cast<uint32_t>(value) % pool.size()].c_str());
+    DefFile_writeStringArray(file, set.what, set.where, 0, names.data(), count);
+  }
+}
+
+// Hands each edit to the group that the top bit of its operation byte names.
+void applyEdits(std::vector<IntSet> &sets, std::vector<IntSet> &others, const uint8_t *data, size_t size) {
+  constexpr size_t kEditSize = 6;
+  for (size_t at = 0; at + kEditSize <= size; at += kEditSize)
+    zyrfuzz::editIntSets((data[at + 2] & 0x80) != 0 ? others : sets, data + at, kEditSize);
+}
+
+int64_t nameLengths(char *const *names, int32_t count) {
+  int64_t length = 0;
+  for (int32_t i = 0; i < count; ++i)
+    length += static_cast<int64_t>(strlen(names[i]));
+  return length;
+}
+
+// Touches every entry that an accepted file's indices reach, as the import does, and the names,
+// priorities and coordinates that its counts promise.
 int64_t walk(const GmoContents *c) {
-  int64_t sum = 0;
+  int64_t sum = nameLengths(c->m_surfaceNames, c->m_nsf) + nameLengths(c->m_volumeNames, c->m_nvl) +
+                nameLengths(c->m_compositeNames, c->m_ncn);
+  for (int32_t s = 0; s < c->m_nsf; ++s) {
+    if (c->m_surfacePriorities != nullptr)
+      sum += c->m_surfacePriorities[s];
+    if (c->m_partners[s] != -1)
+      sum += static_cast<int64_t>(strlen(c->m_surfaceNames[c->m_partners[s]]));
+  }
+  if (c->m_volumePriorities != nullptr)
+    for (int32_t v = 0; v < c->m_nvl; ++v)
+      sum += c->m_volumePriorities[v];
+  for (int64_t i = 0; i < 3 * static_cast<int64_t>(c->m_noOfVertices); ++i)
+    sum += static_cast<int64_t>(c->m_coordinates[i]);
   for (int32_t v = 0; v < c->m_nvl; ++v)
     for (int32_t i = c->m_shellPointer[v]; i < c->m_shellPointer[v + 1]; ++i)
       sum += c->m_boundedVolume[c->m_shellSurfaces[i]] + c->m_partners[c->m_shellSurfaces[i]];
@@ -92,7 +165,8 @@
       sum += static_cast<int64_t>(strlen(c->m_componentNames[j]));
   for (int32_t s = 0; s < c->m_nes; ++s)
     for (int32_t k = 0; k < c->m_elementLengths[s]; ++k)
-      sum += static_cast<int64_t>(c->m_coordinates[3 * static_cast<int64_t>(c->m_elementVertices[s][k])]);
+      // The last component: the first may lie inside an array that ends within the vertex.
+      sum += static_cast<int64_t>(c->m_coordinates[3 * static_cast<int64_t>(c->m_elementVertices[s][k]) + 2]);
   for (int32_t f = 0; f < c->m_nfs; ++f) {
     const int32_t set = c->m_faceElementSets[f];
     const int32_t nv = ElementTopology_getNoOfVertices(GmoContents_elementType(c->m_elementTypes[set]));
@@ -122,8 +196,8 @@
     if (!g_accepted)
       zyrfuzz::setUpFailed("gmo_contents", "the unedited intermediate mesh file is refused");
   }
-  std::vector<IntSet> sets = baseline();
-  zyrfuzz::editIntSets(sets, data, size);
+  std::vector<IntSet> sets = baseline(), others = otherSets();
+  applyEdits(sets, others, data, size);
 
   const std::string &name = scratchName();
   unlink(name.c_str());
@@ -131,18 +205,7 @@
   if (file == nullptr)
     zyrfuzz::setUpFailed("gmo_contents", "the intermediate mesh file cannot be written");
   zyrfuzz::writeIntSets(file, sets, "ZYR/N");
-  const char *surfaces[] = {"a", "b", "c", "d"}, *volumes[] = {"A", "B"}, *components[] = {"a", "B"};
-  const char *composites[] = {"ab"};
-  DefFile_writeStringArray(file, "ZYR/CLBSF", "EVERY", 0, surfaces, 4);
-  DefFile_writeStringArray(file, "ZYR/CLBVL", "EVERY", 0, volumes, 2);
-  DefFile_writeStringArray(file, "ZYR/CLBCN", "EVERY", 0, composites, 1);
-  DefFile_writeStringArray(file, "ZYR/CNMCN", "EVERY", 0, components, 2);
-  std::vector<double> xyz;
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 3; ++i)
-        xyz.insert(xyz.end(), {double(i), double(j), double(k)});
-  DefFile_writeDoubleArray(file, "ZYR/CRDVX", "EVERY", 0, xyz.data(), static_cast<int32_t>(xyz.size()), 0);
+  writeOtherSets(file, others);
 
   GmoContents *contents = GmoContents_new();
   g_accepted = GmoContents_readTopology(contents, file) && GmoContents_readMesh(contents, file);
